ADeadNode_IsLoggedOffByWhoeverLooksNext knows two ways of finding a dead node: plain `bbshost status` and a session starting on node 4. `bbshost status --json` looks too, and scripts read its list of recovered nodes, yet this table has no case for it. Please cover it for a session killed here, a lease run out elsewhere and a lease still fresh elsewhere. The test should also pin down that a recovery happens once: after a recovered case, a further look reports nobody and does not write node 1's log-off notice again. The existing cases keep their checks.

The test runs a table in which node 3 belongs to Carl Jensen, either killed here or left behind by another machine, and then somebody looks. Who looks is a single bool, `by_status`: true means `bbshost status`, false means a session starting on node 4. There is no room in that field for a third looker, so the JSON form of the status command cannot appear in the table at all. It is worth having there, because a script that polls the JSON output can just as well be the first to come across a dead node.

The second gap is what happens after the recovery. Once the looker has run, the test checks the announcements, the log-off notices, the record and the lock of node 3, and then moves on. That shows that the log-off happened, but not that it stays done. The lock interface describes `take_stale` as claiming a stale node once, however many machines try at the same time. A later look is a different situation: it should simply find nothing left to claim.

I replace the bool with a small enum inside `Case`, with the values `status`, `status_json` and `start`. A second bool for JSON next to `by_status` would also work, but it would allow a meaningless combination, a starting session with JSON output, and the rows would become harder to read. A separate JSON test would have to repeat the setup and all the file checks. With the enum, the new rows pass through the same checks on JOINED, LOGOFF, the record and the lock as the rows already there.

The JSON output needs a branch of its own, since the text `recovered node 3: Carl Jensen` belongs to the plain form. The new branch looks for `{"node": 3, "caller": "Carl Jensen"` and for the empty list `"recovered": []`, and expects exactly one of the two according to `c.recovered`. Checking both sides matters for the fresh lease, where a missing entry alone could also mean that the output had changed shape. I leave the wording of the reason to the plain-text branch, because I would only be guessing at how the JSON form spells it.

Take the row with a lease 10 s old on another machine. Today it can be paired with `true` or `false` for `by_status`, so either the plain report is read or Dora Lund logs on at node 4. With `Case::status_json` the same node is found by `bbshost status --json`; the entry for node 3 must be present, the empty list must be absent, and LOGOFF3.1, LOGOFF3.2 and LOGOFF3.4 must each hold Carl's name. With an age of 0 and `recovered` false, the list must be empty, while the announcements and the lock stay.

The special case for node 4's inbox needs care. In a recovered row, LOGOFF3.4 is expected to be missing only when a session starts on node 4, because its joinon clears that inbox after the recovery. That condition was `!c.by_status` and has to become `c.by == Case::start`; a mere "not plain status" would wrongly include the JSON rows, where nobody logs on at node 4 and the notice must remain. The closing check on Dora's record and her good-bye follows the same rule.

For the second look I first delete LOGOFF3.1, as if node 1 had already taken its notice, and then run the JSON status again. Without the deletion, a notice written twice would look the same as one written once. The run must exit with 0, report an empty list and leave LOGOFF3.1 absent. In the `start` rows this happens while Dora is still on node 4, so it also requires that her live session is not reported as recovered.

I run this second look only where `c.recovered` is true. The fixture's lease is two seconds, so in the fresh rows another process run could fall after the lease has expired, and the node would then rightly be recovered; a check there would depend on how busy the machine is. The new fresh JSON row makes a single look straight after the lock is planted, just as the plain one does, so it has the same margin.

@@ -202,15 +202,22 @@
         const char *what;
         bool killed_here; // else: another machine's session, its lease `age` s old
         double age;
-        bool by_status; // else: a session starting on node 4
+        // Who looks: bbshost status, the same with --json, or a session
+        // starting on node 4.
+        enum looker { status, status_json, start } by;
         bool recovered;
     };
     const Case cases[] = {
-        {"killed with SIGKILL, then bbshost status", true, 0, true, true},
-        {"killed with SIGKILL, then a node starts", true, 0, false, true},
-        {"another machine's lease ran out, then bbshost status", false, 10, true, true},
-        {"another machine's lease ran out, then a node starts", false, 10, false, true},
-        {"another machine's lease is fresh: alive, left alone", false, 0, true, false},
+        {"killed with SIGKILL, then bbshost status", true, 0, Case::status, true},
+        {"killed with SIGKILL, then bbshost status --json", true, 0, Case::status_json, true},
+        {"killed with SIGKILL, then a node starts", true, 0, Case::start, true},
+        {"another machine's lease ran out, then bbshost status", false, 10, Case::status, true},
+        {"another machine's lease ran out, then bbshost status --json", false, 10,
+         Case::status_json, true},
+        {"another machine's lease ran out, then a node starts", false, 10, Case::start, true},
+        {"another machine's lease is fresh: alive, left alone", false, 0, Case::status, false},
+        {"another machine's lease is fresh, then bbshost status --json", false, 0,
+         Case::status_json, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -227,7 +234,7 @@
         ASSERT_EQ(record(3).substr(0, 11), "Carl Jensen");
 
         session later;
-        if (c.by_status) {
+        if (c.by == Case::status) {
             process::result r = bbshost({"status"});
             EXPECT_EQ(r.exit_code, 0) << r.err;
             EXPECT_EQ(r.out.find("recovered node 3: Carl Jensen") != std::string::npos, c.recovered)
@@ -241,6 +248,13 @@
                                                 says("its lease from elsewhere ran out 9 s ago"))
                     << r.out;
             }
+        } else if (c.by == Case::status_json) {
+            process::result r = bbshost({"status", "--json"});
+            EXPECT_EQ(r.exit_code, 0) << r.err;
+            EXPECT_EQ(r.out.find("{\"node\": 3, \"caller\": \"Carl Jensen\"") != std::string::npos,
+                      c.recovered)
+                << r.out;
+            EXPECT_EQ(r.out.find("\"recovered\": []") != std::string::npos, !c.recovered) << r.out;
         } else {
             later = start(4, "Dora Lund");
             EXPECT_NE(read_file(later.err).find("node 3: Carl Jensen"), std::string::npos);
@@ -248,7 +262,7 @@
         for (int n : {1, 2, 4}) {
             std::string to = "3." + std::to_string(n);
             EXPECT_EQ(join_file("JOINED" + to), !c.recovered) << to;
-            if (c.recovered && !c.by_status && n == 4)
+            if (c.recovered && c.by == Case::start && n == 4)
                 EXPECT_FALSE(join_file("LOGOFF" + to)) << "recovered before node 4's log-on, "
                                                           "whose joinon cleared its inbox";
             else if (c.recovered)
@@ -258,7 +272,15 @@
         }
         EXPECT_EQ(record(3) == std::string(64, '\0'), c.recovered);
         EXPECT_EQ(fs::exists(node::lock_path(bbs + "/PB", 3)), !c.recovered);
-        if (!c.by_status) {
+        if (c.recovered) {
+            // Once: node 1 has taken its notice, and the next look writes no other.
+            fs::remove(bbs + "/JOIN/LOGOFF3.1");
+            process::result again = bbshost({"status", "--json"});
+            EXPECT_EQ(again.exit_code, 0) << again.err;
+            EXPECT_NE(again.out.find("\"recovered\": []"), std::string::npos) << again.out;
+            EXPECT_FALSE(join_file("LOGOFF3.1")) << "logged off a second time";
+        }
+        if (c.by == Case::start) {
             EXPECT_EQ(record(4).substr(0, 9), "Dora Lund");
             EXPECT_EQ(end(later), 0);
         }
